The list scroll benchmark states that the list asks for nothing but the rows it draws, yet it prints just two times and their ratio. Times vary with the machine, and a list that asked for too many rows in both cases would still show a good ratio. Alongside the times, the benchmark should report, for both list sizes, how many cell texts and how many cell background colours the list requests per page, and how wide a range of rows those requests cover. Requests made before timing starts must not count. The existing three output lines should keep their wording.

The header comment gives a reason for the expected result: the time must not grow because the list asks only for the rows it draws. The program measures the consequence, which is milliseconds per page, but it does not measure the reason. `PageTime` returns one `double`, and `main` prints the value for 1,000 rows, the value for 10,000,000 rows and their ratio. If the claim about requests stops being true, the reader has to infer it from a time.

That inference is weak in one case in particular. Suppose the list draws 20 rows of four columns, which is 80 cells, but requests every text twice. Both list sizes pay the same extra cost, so with 0.500 ms for each list the present program prints a ratio of 1.00 and nothing looks wrong. With request counts, 200 pages at 160 requests each give 32,000 requests, and the new line reads 160.0 per page where 80.0 is expected. The opposite problem exists too, because a ratio of 1.30 may be plain timer noise, and equal counts for both sizes would point that way.

Both kinds of request already pass through code in this benchmark. Cell texts arrive in `CBenchHost::OnGetDispInfo`, and background colours arrive in `CCellList::OnGetCellBkColor`, which the list control's header describes as asked for every cell the list draws. I can therefore count at these two points without touching the control. I count a notification only when its mask has `LVIF_TEXT`, since that is the branch that formats a text, and the figure is then honestly a number of texts.

A count alone does not say where the requests went, so I also keep the first and last row that were asked for. A small `Requests` struct holds the count and the two rows, and both classes use it. The loop alternates `SB_PAGEDOWN` and `SB_PAGEUP`, so the view moves between two neighbouring pages and the range over the whole run should stay at roughly two pages of rows. This means I do not need to reset the range for each page. If texts were requested from row 4,999,980 to row 5,000,019, `RowSpan` gives 40, whereas a single stray request for row 0 would raise it to 5,000,020. The count per page would hardly show that stray request.

The point at which counting starts matters. `EnsureVisible` and `UpdateWindow` run before the clock starts and probably cause requests for the first paint. The same `host` also serves the warm-up and both measured lists, so its counter would otherwise carry requests from one list into the next. I reset both counters directly before `start` is taken, so that the counts and the time cover the same loop. I also copy the counters before `DestroyWindow`, so that nothing sent during destruction can reach the result.

Counting happens inside the timed loop and so adds a little to the time. It amounts to an increment and a few comparisons per request, which is small beside formatting and drawing a cell, and both list sizes pay it in the same way. The alternative is a second, untimed run just for counting, but then the counts would describe different pages from the ones that were timed. I prefer one run with a tiny, equal overhead.

The function now has three results, so it returns a `PageCost` with the milliseconds and the two `Requests`, and I rename it to `ScrollPages` because its old name promises only a time. It takes the same arguments, and the warm-up call still ignores the result. The ratio keeps its guard against a zero time, now applied to `small.ms`. `RowSpan` returns 0 when there were no requests, so an empty counter does not print a range of one row.

For output, I leave the three present lines as they are and add four lines after them: texts and backgrounds, each for both list sizes. `PrintRequests` writes the label with `fputws` and formats only the numbers, so `CrtFormatW` receives the same kinds of arguments as it does today. Anything that reads the output by its first three lines still finds them, although a reader that expects exactly three lines would notice the longer output. I do not turn the counts into a failing exit code, because the right number depends on the row height and on how often the system control asks, and I have no basis in these lines for a limit.

The useful check is to run the program and compare the two sizes: the per-page counts and row ranges should be close to equal for 1,000 and 10,000,000 rows. Running it with a different page count is also worthwhile, since the per-page figures should barely move. If they grew with the number of pages, that would suggest the reset or the division is wrong.

@@ -1,6 +1,8 @@
 // Scrolling a page of an owner-data report list: the time must not grow with the number of
 // rows, because the list asks only for the rows it draws. Prints the time per page for a list
-// of 1,000 and one of 10,000,000 rows, and their ratio.
+// of 1,000 and one of 10,000,000 rows, and their ratio. Then prints what each list asked for
+// while it scrolled: cell texts and cell backgrounds per page, and the range of rows they lie
+// in. These should be about equal for both lists, whatever the speed of the machine.
 //   appfw_controls_bench.exe [pages]      (default 200 pages per list)
 #include <windows.h>
 
@@ -15,20 +17,47 @@
 
 constexpr UINT kIdList = 107;
 
+// Requests of one kind that a list made, and the first and last row they named.
+struct Requests {
+  long long nCount = 0;
+  int nFirstRow = 0;
+  int nLastRow = 0;
+
+  void Add(int nRow) {
+    if (nCount == 0 || nRow < nFirstRow) nFirstRow = nRow;
+    if (nCount == 0 || nRow > nLastRow) nLastRow = nRow;
+    ++nCount;
+  }
+  int RowSpan() const { return nCount == 0 ? 0 : nLastRow - nFirstRow + 1; }
+};
+
+struct PageCost {
+  double ms;  // per page
+  Requests texts;
+  Requests backgrounds;
+};
+
 class CCellList : public CMFCListCtrl {
  public:
+  Requests m_backgrounds;
+
   COLORREF OnGetCellBkColor(int nRow, int nColumn) override {
+    m_backgrounds.Add(nRow);
     return nRow % 10 == 0 ? RGB(250, 200, 40) : CMFCListCtrl::OnGetCellBkColor(nRow, nColumn);
   }
 };
 
 class CBenchHost : public CWnd {
  public:
+  Requests m_texts;
+
   void OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(pNMHDR);
-    if (info->item.mask & LVIF_TEXT)
+    if (info->item.mask & LVIF_TEXT) {
+      m_texts.Add(info->item.iItem);
       CrtFormatW(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), L"Row %d, column %d",
                  info->item.iItem, info->item.iSubItem);
+    }
     *pResult = 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -38,22 +67,35 @@
   ON_NOTIFY(LVN_GETDISPINFOW, kIdList, &CBenchHost::OnGetDispInfo)
 END_MESSAGE_MAP()
 
-// Milliseconds per page scrolled and redrawn, from the middle of the list.
-double PageTime(CBenchHost& host, int nRows, int nPages) {
+// Scrolls and redraws nPages pages from the middle of the list: the time per page, and what
+// the list asked for meanwhile.
+PageCost ScrollPages(CBenchHost& host, int nRows, int nPages) {
   CCellList list;
   list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(0, 0, 600, 400), &host, kIdList);
   for (int c = 0; c < 4; ++c) list.InsertColumn(c, L"Column", LVCFMT_LEFT, 140);
   list.SetItemCountEx(nRows);
   list.EnsureVisible(nRows / 2, FALSE);
   list.UpdateWindow();
+  // The first paint does not count, nor do the requests of the list before this one.
+  host.m_texts = Requests();
+  list.m_backgrounds = Requests();
   double start = Now();
   for (int i = 0; i < nPages; ++i) {
     list.SendMessage(WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN);
     list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   double ms = (Now() - start) * 1000.0 / nPages;
+  PageCost cost = {ms, host.m_texts, list.m_backgrounds};
   list.DestroyWindow();
-  return ms;
+  return cost;
+}
+
+void PrintRequests(LPCWSTR lpszLabel, const Requests& requests, int nPages) {
+  wchar_t line[200];
+  CrtFormatW(line, 200, L"%.1f per page, within %d rows\n", static_cast<double>(requests.nCount) / nPages,
+             requests.RowSpan());
+  std::fputws(lpszLabel, stdout);
+  std::fputws(line, stdout);
 }
 
 }  // namespace
@@ -67,15 +109,19 @@
     std::printf("could not create the window\n");
     return 1;
   }
-  PageTime(host, 1000, 10);  // warm up: fonts, classes, first paint
-  double small = PageTime(host, 1000, nPages);
-  double large = PageTime(host, 10000000, nPages);
+  ScrollPages(host, 1000, 10);  // warm up: fonts, classes, first paint
+  PageCost small = ScrollPages(host, 1000, nPages);
+  PageCost large = ScrollPages(host, 10000000, nPages);
   wchar_t line[200];
-  CrtFormatW(line, 200, L"page scroll, 1,000 rows:      %.3f ms\n", small);
+  CrtFormatW(line, 200, L"page scroll, 1,000 rows:      %.3f ms\n", small.ms);
   std::fputws(line, stdout);
-  CrtFormatW(line, 200, L"page scroll, 10,000,000 rows: %.3f ms\n", large);
+  CrtFormatW(line, 200, L"page scroll, 10,000,000 rows: %.3f ms\n", large.ms);
   std::fputws(line, stdout);
-  CrtFormatW(line, 200, L"ratio (10,000,000 / 1,000):   %.2f\n", small > 0 ? large / small : 0.0);
+  CrtFormatW(line, 200, L"ratio (10,000,000 / 1,000):   %.2f\n", small.ms > 0 ? large.ms / small.ms : 0.0);
   std::fputws(line, stdout);
+  PrintRequests(L"cell texts, 1,000 rows:       ", small.texts, nPages);
+  PrintRequests(L"cell texts, 10,000,000 rows:  ", large.texts, nPages);
+  PrintRequests(L"backgrounds, 1,000 rows:      ", small.backgrounds, nPages);
+  PrintRequests(L"backgrounds, 10,000,000 rows: ", large.backgrounds, nPages);
   return 0;
 }
